When a test in this file fails, the output rarely says why. An unexpected error from creating an object, dictionary or delegate, or from storing a value, shows up only as "false". The two threaded tests report a bare count of bad observations, without thread, position or value, and a passing run leaves no record of whether the threads overlapped at all. Ids read back from the dictionary print as raw bytes. The out-of-memory tests do not tell whether the injected failure was ever reached. Failures here should explain themselves, because races may not reproduce on a second run.

I start with what a red run tells me today. The checks on results have the form `EXPECT_TRUE(r.IsOk())` or `ASSERT_TRUE(d.Set(...).IsOk())`. By the time GoogleTest sees the expression it is a plain bool, so the output is the expression text plus "Actual: false". The `Result` still holds an `ErrorObject` with an id, a message and a source location at that moment, and all of it is thrown away.

The framework already has a readable form for that object: `ErrorToString` gives the id, message, subject and location. I only need to carry it into the assertion. A small template returning `::testing::AssertionResult` does this: it gives success for an ok result and otherwise a failure streaming the error text. It takes `const Result<T>&`, so it deduces `T` as `void` for `Set` and as the value type for the `Create` functions and `NewCounted`.

The alternative is to append `<< ErrorToString(made.GetErrorPointer())` to each assertion. For the `Set` calls that means naming each temporary result first, because the streamed text needs the same object that was tested. One predicate keeps each of those checks on a single line. `MakeTracked` additionally streams its argument, so a failed allocation inside a loop names the object that was being made.

The threaded tests are where information matters most. In `UpgradesRaceTheLastDrop` a worker adds one to `bad` when an upgraded object has the wrong value, and after the join the test compares the count with 0. Suppose that in round 7 thread 1 reads value 0 on its `Lock` number 14. The present output says that `bad.load()` is 1 and 0 was expected. It names neither the round nor the thread, and it omits the 0 that was read, which is the best clue as to whether the memory was cleared or reused.

With the new lines the same event gives a count of 1 followed by "thread 1, Lock 14: value 0", and a `SCOPED_TRACE` adds "round 7". The trace sits on the main thread, where the assertions run, so the workers do not need it. It also covers the other checks of the round, including the comparison of `g_alive`.

`ReadersKeepWhatTheyGotWhileWritersExchange` has a further problem: the readers and the writer all add to one `bad`, and each condition joins two different faults. An empty reference, a negative value and an exchange that returns the wrong object all end in the same number. If `Exchange` at k equal to 5 hands back the object with value 3, the present result is a count of 1. The new text is "Exchange 5: value 3, expected 4", which points straight at a lost or reordered exchange. Empty references get their own wording for readers and writer.

I could call `EXPECT_EQ` directly in the workers, but the existing comment says that the test deliberately checks after the join, and a broken word could then print a failure for each pass of a reader's loop. I keep that design and replace the counter with a small collector. It counts each fault but keeps the text of only the first five, so the output stays short however often a reader loops.

The collector needs a mutex, and a mutex in a race test deserves suspicion because it can hide the race by ordering the threads. Here it is taken only inside `Add`, so a run without faults never touches it. Its getters read without the lock, which is safe because they are called only after the join. I also read `value` once into a local before comparing it, so the value in the report is the one that failed the check and not a second read of memory that may have changed.

There is one capture to get right. The race worker captures by reference apart from `weak`, and the reader captures everything by reference. Naming the thread in the report means using the loop variable `t`, which has changed or gone by the time a worker reads it. Both lambdas therefore capture `t` by value. `round` can remain a reference, since the threads are joined within the same pass.

A green run has a diagnostic gap too. The race only means something if some `Lock` calls come before the drop and some after it, and nothing reports whether that happens. I count successful upgrades per worker in a local and add them to an atomic at the end, so the counting adds no synchronisation between the `Lock` calls. A round whose total lies strictly between 0 and 600 saw both outcomes. The number of such rounds goes out through `RecordProperty`, as does the number of reads in the other test. I do not assert on either, because the scheduler decides them and a loaded machine could legitimately give 0.

After the exchanges the test evaluates `word.Get()->value` directly. If the word had lost its object, this would dereference null and the process would probably die before it finished reporting. Holding the reference in a local and asserting on it first turns the crash into a message. The extra reference does not disturb the following check of `before + 1`, since `g_alive` counts objects and not references, and the local ends with the inner block.

The dictionary test has a quieter version of the same weakness. `Id`, `Vector2i64` and `TimeValue` declare no stream operator, so GoogleTest falls back to dumping their bytes, and for an `Id` those bytes are a pointer and a length. `IsInfinite()` prints only "false". I considered `PrintTo` overloads, but they would have to stand in `quorv` itself to be found by argument-dependent lookup, and another test source linked into the same binary could then print the same types differently. Reading each value into a local and streaming its text stays private to this file. An empty id gets a visible label, because an absent key returns exactly that.

The two out-of-memory tests arm the host with `FailAllocationAfter(1)` and disarm it afterwards. If the code under test stopped allocating through the host, the result would be a valid weak reference or a successful `Create`, and the failure would look like mishandled memory shortage. The host offers `IsAllocationFailurePending` for exactly this question. It has to be asked before the reset to 0, so I store the answer first and check it afterwards. That check follows from what the tests already require: the weak reference is empty, and `Create` reports `OUTOFMEMORY`, because the next allocation failed. The kind comparison also gains the error text.

Each existing condition stays at its present strictness: the counts are still compared with 0, the values with the same constants and the live counts with the same baselines. What needs pinning down is mostly the passing case, namely that the new checks hold on healthy code. The wording of the failures can be confirmed by temporarily changing an expected value, for example comparing with `round + 1`, and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,47 @@
     int value;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the error of the result (its id, message
+// and source location) where IsOk() alone would print "false".
+template <typename T>
+::testing::AssertionResult IsOkResult(const Result<T>& r) {
+    if (r.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorToString(r.GetErrorPointer());
+}
+
+// What racing threads find wrong: the number of faults and the text of the first few. The lock is
+// taken only when there is a fault, so it does not order the threads of a healthy run. The
+// getters are for use after the join.
+class WorkerFaults {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (_count++ < KEPT) _text += "\n  " + text;
+    }
+    int GetCount() const { return _count; }
+    std::string GetText() const { return "first faults:" + _text; }
+
+private:
+    static constexpr int KEPT = 5;
+    std::mutex _mutex;
+    int _count = 0;
+    std::string _text;
+};
+
+// The texts of ids, which gtest would print as the bytes of their pointers.
+std::string ShowIds(const IdArray& ids) {
+    std::string s;
+    for (const Id& id : ids) {
+        s += id.IsEmpty() ? std::string("[empty id]") : "[" + std::string(id.View()) + "]";
+    }
+    return s.empty() ? "no ids" : s;
+}
+
 // When NewCounted fails, this records a test failure and returns an empty Ref, so callers never
 // read the value of an error result.
 Ref<Tracked> MakeTracked(int v) {
     Result<Ref<Tracked>> r = NewCounted<Tracked>(v);
-    EXPECT_TRUE(r.IsOk());
+    EXPECT_TRUE(IsOkResult(r)) << "making the Tracked of value " << v;
     return r.IsOk() ? r.GetValue() : Ref<Tracked>();
 }
 
@@ -73,8 +110,10 @@
     // failure leaves the weak reference empty instead of raising an error.
     host::Host::Get().FailAllocationAfter(1);
     WeakRef<Tracked> weak(strong);
+    const bool pending = host::Host::Get().IsAllocationFailurePending();
     // Zero switches the injected failure off before the next allocation.
     host::Host::Get().FailAllocationAfter(0);
+    EXPECT_FALSE(pending) << "the weak reference was made without an allocation by the host";
     EXPECT_FALSE(weak.IsValid());
     WeakRef<Tracked> later(strong);  // the next try makes the block
     EXPECT_TRUE(later.IsValid());
@@ -84,24 +123,35 @@
 // Threads upgrade while another drops the last strong reference: an upgrade gets the living
 // object or nothing, never a destroyed one, and the object is destroyed exactly once.
 TEST(WeakRef, UpgradesRaceTheLastDrop) {
+    int splitRounds = 0;  // rounds in which some Lock calls got the object and some did not
     // Fifty rounds give the drop and the Lock calls many chances to interleave in different ways.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int before = g_alive.load();
         Ref<Tracked> strong = MakeTracked(round);
         WeakRef<Tracked> weak(strong);
         std::atomic<bool> go{false};
-        std::atomic<int> bad{0};
+        std::atomic<int> upgraded{0};
+        WorkerFaults faults;
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&, weak] {  // each thread its own copy of the weak reference
+            threads.emplace_back([&, t, weak] {  // each thread its own copy of the weak reference
                 while (!go.load()) std::this_thread::yield();
+                int got = 0;  // shared only after the loop, to leave the race undisturbed
                 for (int k = 0; k < 200; ++k) {
                     Ref<Tracked> up = weak.Lock();
+                    if (!up) continue;
+                    ++got;
                     // An object whose value differs from round would be a destroyed or reused one.
-                    // It is counted in an atomic and checked after the join, not asserted inside
-                    // the worker.
-                    if (up && up->value != round) bad.fetch_add(1);
+                    // It is noted with the value read and checked after the join, not asserted
+                    // inside the worker.
+                    const int seen = up->value;
+                    if (seen != round) {
+                        faults.Add("thread " + std::to_string(t) + ", Lock " + std::to_string(k) +
+                                   ": value " + std::to_string(seen));
+                    }
                 }
+                upgraded.fetch_add(got);
             });
         }
         // go is set just before the drop, so the threads' Lock calls overlap the release of the
@@ -109,12 +159,16 @@
         go = true;
         strong = Ref<Tracked>();
         for (auto& t : threads) t.join();
-        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(faults.GetCount(), 0) << faults.GetText();
         EXPECT_FALSE(weak.Lock());
         // An equal count means one destruction: a double destruction would leave it below before,
         // and a missed one above.
         EXPECT_EQ(g_alive.load(), before);
-    }
+        if (upgraded.load() > 0 && upgraded.load() < 3 * 200) ++splitRounds;
+    }
+    // Recorded, not checked: the scheduler decides it. Zero means that the drop never fell
+    // between the Lock calls, so the run says little about the race.
+    RecordProperty("splitRounds", splitRounds);
 }
 
 TEST(LockedRefWord, ReadersKeepWhatTheyGotWhileWritersExchange) {
@@ -127,27 +181,45 @@
         EXPECT_FALSE(word.Exchange(MakeTracked(0)));
         EXPECT_TRUE(word.IsSet());
         std::atomic<bool> stop{false};
-        std::atomic<int> bad{0};
+        std::atomic<int> reads{0};
+        WorkerFaults faults;
         std::vector<std::thread> readers;
         for (int t = 0; t < 2; ++t) {
-            readers.emplace_back([&] {
-                while (!stop.load()) {
+            readers.emplace_back([&, t] {
+                int n = 0;
+                for (; !stop.load(); ++n) {
                     Ref<Tracked> r = word.Get();
                     // The value was set before the object was published and never changes.
-                    if (!r || r->value < 0) bad.fetch_add(1);
+                    if (!r) {
+                        faults.Add("reader " + std::to_string(t) + ", Get " + std::to_string(n) +
+                                   ": no object");
+                    } else if (const int seen = r->value; seen < 0) {
+                        faults.Add("reader " + std::to_string(t) + ", Get " + std::to_string(n) +
+                                   ": value " + std::to_string(seen));
+                    }
                 }
+                reads.fetch_add(n);
             });
         }
         // Each Exchange must return the object stored in the previous pass, value k - 1, so no
         // exchange was lost or reordered. The returned Ref is dropped at the end of each pass.
         for (int k = 1; k <= 2000; ++k) {
             Ref<Tracked> old = word.Exchange(MakeTracked(k));
-            if (!old || old->value != k - 1) bad.fetch_add(1);
+            if (!old) {
+                faults.Add("Exchange " + std::to_string(k) + ": no object");
+            } else if (const int seen = old->value; seen != k - 1) {
+                faults.Add("Exchange " + std::to_string(k) + ": value " + std::to_string(seen) +
+                           ", expected " + std::to_string(k - 1));
+            }
         }
         stop = true;
         for (auto& t : readers) t.join();
-        EXPECT_EQ(bad.load(), 0);
-        EXPECT_EQ(word.Get()->value, 2000);
+        EXPECT_EQ(faults.GetCount(), 0) << faults.GetText();
+        // Recorded, not checked: few reads mean that the readers hardly met the writer.
+        RecordProperty("reads", reads.load());
+        const Ref<Tracked> kept = word.Get();
+        ASSERT_TRUE(kept) << "the word lost the last object";
+        EXPECT_EQ(kept->value, 2000);
         // Only the last object, value 2000, is still alive; every object exchanged out was
         // destroyed once the readers let go of it.
         EXPECT_EQ(g_alive.load(), before + 1) << "exchanged objects were dropped";
@@ -176,7 +248,7 @@
 
 TEST(BasicTypes, NewValueTypesRoundTripThroughADictionary) {
     Result<DataDictionary> made = DataDictionary::Create();
-    ASSERT_TRUE(made.IsOk());
+    ASSERT_TRUE(IsOkResult(made));
     DataDictionary d = made.GetValue();
     // A key pairs an integer slot with a value type; at the end, slot 1 is read back under a
     // different type.
@@ -186,18 +258,23 @@
     const DictionaryKey<Vector2i64> kSize(Int{4});
     const DictionaryKey<TimeValue> kTime(Int{5});
     const IdArray ids{Id::Intern("net.quorv.a"), Id::Intern("net.quorv.b")};
-    ASSERT_TRUE(d.Set(kU, UInt32{0xFFFFFFFFu}).IsOk());
-    ASSERT_TRUE(d.Set(kId, Id::Intern("net.quorv.test.key")).IsOk());
-    ASSERT_TRUE(d.Set(kIds, ids).IsOk());
+    ASSERT_TRUE(IsOkResult(d.Set(kU, UInt32{0xFFFFFFFFu})));
+    ASSERT_TRUE(IsOkResult(d.Set(kId, Id::Intern("net.quorv.test.key"))));
+    ASSERT_TRUE(IsOkResult(d.Set(kIds, ids)));
     // 1 << 40 only fits because the components are 64-bit; a 32-bit component would overflow.
-    ASSERT_TRUE(d.Set(kSize, Vector2i64{Int{1} << 40, -3}).IsOk());
-    ASSERT_TRUE(d.Set(kTime, TimeValue::Infinite()).IsOk());
+    ASSERT_TRUE(IsOkResult(d.Set(kSize, Vector2i64{Int{1} << 40, -3})));
+    ASSERT_TRUE(IsOkResult(d.Set(kTime, TimeValue::Infinite())));
     DataDictionary copy = d;  // shared, read through the copy
     EXPECT_EQ(copy.Get(kU, UInt32{0}), 0xFFFFFFFFu);
-    EXPECT_EQ(copy.Get(kId, Id()), Id::Intern("net.quorv.test.key"));
-    EXPECT_EQ(copy.Get(kIds, IdArray{}), ids);
-    EXPECT_EQ(copy.Get(kSize, Vector2i64{}), (Vector2i64{Int{1} << 40, -3}));
-    EXPECT_TRUE(copy.Get(kTime, TimeValue{}).IsInfinite());
+    const Id gotId = copy.Get(kId, Id());
+    EXPECT_EQ(gotId, Id::Intern("net.quorv.test.key")) << "read " << ShowIds(IdArray{gotId});
+    const IdArray gotIds = copy.Get(kIds, IdArray{});
+    EXPECT_EQ(gotIds, ids) << "read " << ShowIds(gotIds);
+    const Vector2i64 gotSize = copy.Get(kSize, Vector2i64{});
+    EXPECT_EQ(gotSize, (Vector2i64{Int{1} << 40, -3}))
+        << "read x " << gotSize.x << ", y " << gotSize.y;
+    const TimeValue gotTime = copy.Get(kTime, TimeValue{});
+    EXPECT_TRUE(gotTime.IsInfinite()) << "read " << gotTime.seconds << " seconds";
     // A value of another type under the key is the default.
     const DictionaryKey<TimeValue> kWrong(Int{1});
     // Slot 1 holds a UInt32, so reading it as a TimeValue returns the given default of -1.0
@@ -224,7 +301,7 @@
         Context c;
         Result<Delegate<int(int)>> made =
             Delegate<int(int)>::Create([c](int x) { return x + c.add; });
-        ASSERT_TRUE(made.IsOk());
+        ASSERT_TRUE(IsOkResult(made));
         Delegate<int(int)> d = made.GetValue();
         EXPECT_EQ(d(1), 6);
         // The eight copies, plus d and last, all share one context, so the count checked below
@@ -246,9 +323,12 @@
     // result.
     host::Host::Get().FailAllocationAfter(1);
     Result<Delegate<int(int)>> failed = Delegate<int(int)>::Create([](int x) { return x; });
+    const bool pending = host::Host::Get().IsAllocationFailurePending();
     host::Host::Get().FailAllocationAfter(0);
+    EXPECT_FALSE(pending) << "Create ended without an allocation by the host";
     ASSERT_TRUE(failed.IsError());
-    EXPECT_EQ(failed.GetErrorPointer()->kind, ERRORKIND::OUTOFMEMORY);
+    EXPECT_EQ(failed.GetErrorPointer()->kind, ERRORKIND::OUTOFMEMORY)
+        << ErrorToString(failed.GetErrorPointer());
 }
 
 }  // namespace
